The `frames` and `seconds` commands always run their full count, unless the game quits. A script waiting for a component field to change must therefore guess a count, or step and poll with one request per frame.

Both should accept an optional `until` object holding `path`, `component`, `field` and at least one of `value`, `min` and `max`. Frames then stop as soon as the field satisfies it, with the given count as the upper limit. The answer should add `met`, plus the last `value` read or a `reason` why none could be read. Requests without `until` must answer as before.

`FramesCommand` checks `n`, calls `RunFrames(world, n)` and returns `FramesAnswer()`. `SecondsCommand` turns its seconds into a frame count and does the same. Neither looks at the world while the frames go by. The only thing that ends the hosted loop in `RunFrames` early is `world.quitRequested()`, and without a host the whole count is handed to `world.RunFrames(n)`.

That is awkward for a script that waits for something to happen. It can ask for a generous count and overshoot, so the state it then inspects is not the state at the moment of interest. Or it can send `frames` with `n` of 1 and a `get` after every frame, which costs two round trips per frame. The driver sits next to the world and can make that check itself.

I want this as an option on the two existing commands and not as a new command. The count they already take is exactly the upper limit that a wait needs, and both already refuse an excessive count before running anything. A separate waiting command would need its own limit and its own rule for seconds. With an option, the ending that the two handlers share moves into one function, `RunAndAnswer`, and a request without `until` goes through it with the same `RunFrames` call and the same `FramesAnswer` as today.

The check belongs inside `RunFrames`, because that is where the choice between host and world is made. It gets an optional `until` function, tested beside the quit request before each frame. When there is a test but no host, the loop calls `world.RunFrames(1)` per frame, so the frames still go through the call used now. When there is neither, the direct `world.RunFrames(n)` stays, so a plain headless run pays nothing for the new option.

For reading the field I call `GetSetCommand` with `set` false on the `until` object, since its keys `path`, `component` and `field` are the ones that function already expects. A script can then copy what it would send to `get` and see the same value in both. `GetSetCommand` is defined further down, so it needs a declaration ahead of the new code, and a comment at its definition should say that the plain read now also runs between frames and must change nothing.

Equality alone is not enough. A timer stored as a float usually steps past a round number without ever landing on it, so `min` and `max` are inclusive bounds, and any of the three keys may be combined. There is also a precision trap with `value`: a float field holding 0.1 reads back as about 0.10000000149, which is not equal to the 0.1 parsed from the request. So when the field's value is a floating-point number and the wanted one is a number, I also compare them after narrowing both to float. Inside a list, such as a vector, the comparison stays exact, and a script can choose values that a float holds exactly.

Mistakes in the request should fail before any frame runs. That covers an `until` that is not an object, a missing text key, a bound that is not a number, none of the three conditions given, and a component type that `engine::Registry::Find` does not know. A missing object is different: waiting for something that is spawned later is a natural use, so it only means that the condition does not hold yet.

A misspelled field name falls in between. `Object::GetComponent` by name also accepts base types, so the component found may be of a derived type with more fields than the named type has. Refusing the field up front from the named type could therefore reject a request that would work. Instead the frames run to their limit, and the answer carries `met` false with `reason` holding the text of the last failed read. I avoid the key `error` there, because the handler contract reserves it for a failed command, and running out of frames is an ordinary result.

The loop tests before each frame, so after the last permitted frame nothing has been tested yet. `RunAndAnswer` therefore tests once more when `met` is still false. That also covers a quit request that ends the loop, and a count of 0, which then simply reports whether the condition holds now. When the test has succeeded, the loop ends at once and no frame runs between the reading and the answer, so the reported `value` belongs to the reported frame count.

Take an integer field that holds 3 and falls by 1 each frame, and a request with `n` of 600 and an `until` whose `max` is 0. Today the extra key is ignored, 600 frames run, and the answer has only the frame count and the two times. With the change, the tests see 3, 2, 1 and then 0, so 3 frames run and the answer adds `met` true and `value` 0. If `n` is 2 instead, both frames run, the final test reads 1, and the answer has `met` false and `value` 1.

The help lines of both commands have to mention `until`, since `help` is how a script author learns about the options. They keep their present shape, with the command name, the keys in braces and then the description. If some document repeats these lines, it still has to be checked.

Tests should pin the early stop by comparing the frame counts of two answers, with and without a frame host. They should also cover a condition that already holds and runs no frames, one first met by the very last frame, a float field waited for with 0.1, and an object that never appears and yields a `reason`. Each malformed `until` should fail with the frame count unchanged, and a request without `until` should have no `met` key.

@@ -36,11 +36,15 @@
   return host;
 }
 
-void RunFrames(engine::World& world, int64_t n) {
-  if (!Host().step) return world.RunFrames(n);
-  // The quit request is looked at before each frame, so fewer than n frames may run; the frame
-  // count in the answer shows how far it got.
-  for (int64_t i = 0; i < n && !world.quitRequested(); ++i) Host().step();
+// `until`, when given, ends the run as soon as it returns true.
+void RunFrames(engine::World& world, int64_t n, const std::function<bool()>& until = {}) {
+  if (!Host().step && !until) return world.RunFrames(n);
+  // The quit request and `until` are looked at before each frame, so fewer than n frames may run;
+  // the frame count in the answer shows how far it got.
+  for (int64_t i = 0; i < n && !world.quitRequested() && !(until && until()); ++i) {
+    if (Host().step) Host().step();
+    else world.RunFrames(1);
+  }
 }
 
 // Shell-style name patterns: '*' any run of characters, '?' one character; anything else itself.
@@ -179,6 +183,61 @@
           {"realtime", engine::Time::realtimeSinceStartup}};
 }
 
+// Defined below with the commands that read and write the world; "until" reads its field with it.
+Json GetSetCommand(engine::World& world, const Json& req, bool set);
+
+// Whether a field's value satisfies every condition that `until` gives: "value", "min", "max".
+bool Satisfies(const Json& have, const Json& until) {
+  if (until.contains("value")) {
+    const Json& want = until["value"];
+    // A float field set to 0.1 reads back as 0.10000000149, so numbers may also agree as floats.
+    const bool sameFloat = have.is_number_float() && want.is_number() &&
+                           static_cast<float>(have.get<double>()) == static_cast<float>(want.get<double>());
+    if (have != want && !sameFloat) return false;
+  }
+  if (!until.contains("min") && !until.contains("max")) return true;
+  if (!have.is_number()) return false;
+  const double d = have.get<double>();
+  return d >= until.value("min", -HUGE_VAL) && d <= until.value("max", HUGE_VAL);
+}
+
+// Runs n frames, or fewer when the request has an "until" that is satisfied earlier.
+Json RunAndAnswer(engine::World& world, const Json& req, int64_t n) {
+  if (!req.contains("until")) {
+    RunFrames(world, n);
+    return FramesAnswer();
+  }
+  const Json& until = req["until"];
+  if (!until.is_object()) return Fail("\"until\" must be an object");
+  Json answer;
+  std::string path, type, field;
+  if (!NeedString(until, "path", path, answer) || !NeedString(until, "component", type, answer) ||
+      !NeedString(until, "field", field, answer))
+    return answer;
+  // The object may still be missing, as it can appear while the frames run; a type cannot.
+  if (!engine::Registry::Find(type)) return Fail("no component type " + type);
+  for (const char* key : {"min", "max"})
+    if (until.contains(key) && !until[key].is_number()) return Fail(std::string("\"") + key + "\" must be a number");
+  if (!until.contains("value") && !until.contains("min") && !until.contains("max"))
+    return Fail("\"until\" needs \"value\", \"min\" or \"max\"");
+  Json last;
+  bool met = false;
+  const auto test = [&] {
+    last = GetSetCommand(world, until, false);
+    met = last.contains("value") && Satisfies(last["value"], until);
+    return met;
+  };
+  RunFrames(world, n, test);
+  // The loop tests before each frame, so the state after the last one is still to be looked at.
+  if (!met) test();
+  answer = FramesAnswer();
+  answer["met"] = met;
+  // Not under "error": running out of frames is an answer, not a failed command.
+  if (last.contains("value")) answer["value"] = last["value"];
+  else answer["reason"] = last["error"];
+  return answer;
+}
+
 Json FramesCommand(engine::World& world, const Json& req) {
   // The type is tested before the value is read, and 0 is allowed: it runs nothing and just
   // reports the clock.
@@ -186,8 +245,7 @@
     return Fail("\"n\" (whole number of frames, 0 or more) is required");
   const int64_t n = req["n"].get<int64_t>();
   if (n > kMaxFramesPerCommand) return Fail("at most " + std::to_string(kMaxFramesPerCommand) + " frames per command");
-  RunFrames(world, n);
-  return FramesAnswer();
+  return RunAndAnswer(world, req, n);
 }
 
 Json SecondsCommand(engine::World& world, const Json& req) {
@@ -203,8 +261,7 @@
   const double step = world.config().virtualFrameSeconds > 0 ? world.config().virtualFrameSeconds : 1.0 / 60.0;
   // Part of a frame counts as a whole one, but rounding noise does not: a quotient of 30.2 runs 31
   // frames, while 30.0000000001 drops below 30 after the subtraction and runs 30.
-  RunFrames(world, static_cast<int64_t>(std::ceil(s / step - 1e-9)));
-  return FramesAnswer();
+  return RunAndAnswer(world, req, static_cast<int64_t>(std::ceil(s / step - 1e-9)));
 }
 
 Json ObjectsCommand(engine::World& world, const Json& req) {
@@ -277,6 +334,7 @@
           {"tag", o->tag}};
 }
 
+// With `set` false it also runs between frames for "until", so a plain read must change nothing.
 Json GetSetCommand(engine::World& world, const Json& req, bool set) {
   Json answer;
   engine::Component* c = FindComponent(world, req, answer);
@@ -416,10 +474,15 @@
 void RegisterBuiltins() {
   using engine::AutomationCommands;
   using engine::World;
-  AutomationCommands::Register("frames", "frames {n}: run n frames; answers frame, time (game seconds), realtime",
-                               FramesCommand);
-  AutomationCommands::Register(
-      "seconds", "seconds {s}: run as many frames as make s seconds of real time; answers as frames", SecondsCommand);
+  AutomationCommands::Register(
+      "frames",
+      "frames {n, until}: run n frames, fewer if until {path, component, field, and value, min or max} "
+      "is satisfied earlier; answers frame, time (game seconds), realtime, with until also met and value or reason",
+      FramesCommand);
+  AutomationCommands::Register(
+      "seconds",
+      "seconds {s, until}: run as many frames as make s seconds of real time, until as in frames; answers as frames",
+      SecondsCommand);
   AutomationCommands::Register("load", "load {scene}: load the scene now; answers scene, buildIndex", LoadCommand);
   AutomationCommands::Register("scene", "scene {}: the loaded scene; answers scene, buildIndex",
                                [](World& w, const Json&) { return SceneInfo(w); });
